In the Keyboard Shortcuts window, a chosen command that the filter hides can still have its keys changed, though nobody can see which command that is. Editing should be unavailable while the chosen command is hidden, and available again once it reappears.

The filter only calls setHidden on lines and groups. Hiding a QTreeWidgetItem does not stop it from being the tree's current item, and chosenAction returns the action of whatever currentItem gives, without asking whether that line is visible. The key field and the buttons that depend on chosenAction therefore keep working for a line that has disappeared. Someone who chooses one command, searches for another and presses Set without clicking the new line changes the wrong command.

I treat a hidden line as not chosen inside chosenAction, because that is where the question of which command to work on is answered. Setting the current item to null in filter would also stop the mistake, but it would forget the choice, and clearing the search text would not bring it back. With the check in chosenAction the tree keeps its current item, and the choice counts again as soon as the line is visible. Filter also has to refresh the controls, since hiding a line emits no currentItemChanged. It should call showChosen only when the answer of chosenAction differs before and after the loop. A refresh on each change of the text would overwrite keys typed for a command that stays visible.

The rebuild in fill needs separate care. It remembers the choice through chosenAction, which would now be empty for a hidden line, so a rebuild under a filter would lose the choice. It should read the action from the current item directly, before clear. This also covers a search by key: if the new keys no longer match the text, the line is hidden, yet its command is chosen again once the text is cleared. Keys typed but not yet set are discarded when their command becomes hidden, which I accept because the field then belongs to no command.

Take a command titled Undo with the keys Ctrl+Z, chosen while the filter is empty. With the filter text "paste", neither column matches, yet chosenAction still returns the action of Undo today. With the change it returns an empty string, and the refresh disables the field, Set and As Given. Clearing the text makes chosenAction return the action again. A test should pin down both steps, check that typed keys survive a filter that keeps the line visible, and check that a rebuild under a hiding filter keeps the choice.

@@ -115,8 +115,10 @@
 
 void ShortcutsWindow::fill()
 {
-    // Remembered before clear, so that the same command is chosen again after the rebuild.
-    const QString chosen = chosenAction();
+    // Remembered before clear, so that the same command is chosen again after the rebuild. Read from the line itself,
+    // because chosenAction gives nothing for a line that the filter hides.
+    const QTreeWidgetItem* current = mTree->currentItem();
+    const QString chosen = current ? current->data(0, kActionRole).toString() : QString();
     mTree->clear();
     QTreeWidgetItem* group = nullptr;
     QTreeWidgetItem* again = nullptr;
@@ -159,6 +161,7 @@
 {
     // A line fits when either column contains the text, ignoring case; an empty text fits every
     // line. A group is hidden when none of its lines fit.
+    const QString before = chosenAction();
     for (int g = 0; g < mTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = mTree->topLevelItem(g);
         bool any = false;
@@ -171,12 +174,17 @@
         }
         group->setHidden(!any);
     }
+    // Hiding a line does not change the current item, so the tree does not tell of it. Only when the chosen command
+    // went or came back is it shown anew: otherwise keys that were typed but not set yet would be lost.
+    if (chosenAction() != before) showChosen();
 }
 
 QString ShortcutsWindow::chosenAction() const
 {
+    // A line that the filter hides stays the current one, but counts as not chosen until it is seen again: its keys
+    // must not be changed by someone who cannot see which command it is.
     const QTreeWidgetItem* line = mTree->currentItem();
-    return line ? line->data(0, kActionRole).toString() : QString();
+    return line && !line->isHidden() ? line->data(0, kActionRole).toString() : QString();
 }
 
 void ShortcutsWindow::showChosen()
